The map window tells which point lies under the mouse, but the tests barely check that text. In the diagram test the expected start is "Point 3, cluster 3", so a map that repeats the point's number as its cluster, or keeps old clusters, can pass. We want tests that the text names the right cluster at the three temperatures, with stable clusters shown, after clusters are set directly, for tree leaves, for a graph run and on a map of many points. They should also check that the nearest point is found, and that zooming is followed. Users identify points by this text.

The diagram test asks for the description of one point, the one at index 2, with the mouse two pixels to the right of it and one below. It expects a text starting with "Point 3, cluster 3, x = ". The only other expectation there is that pixel (0, 0) gives an empty text. So the number of the point, the number of its cluster and the lookup by pixel all rest on a single positive example.

That example is a weak one. The experiment's records label the four points 1 2 2 1 at the first temperature, 1 1 1 2 at the second and 1 2 3 4 at the third, and the point is described while the third is chosen. There every point's cluster number equals its own number. If the window printed the point number twice, the text would still start with "Point 3, cluster 3, x = " and the check would pass. At the first temperature the same mistake would show, because the point at index 2 must then read "Point 3, cluster 2, x = ".

The second gap is staleness. The clusters on the map change whenever another temperature is chosen, and also when the stable clusters are switched on. The legend has its own expectations, but a legend that follows says little about the text under the mouse, because the two could read their numbers from different places. I therefore want the description checked after each change and not only once.

I put the comparison into a small helper, expectHover, next to pixelOf. It takes a point index and a cluster number, builds the expected start from them, and asks DescribePointAt at the pixel where the point is drawn. On failure it prints the text it got and the start it wanted. Comparing only up to "x = " is deliberate: the coordinates come from the scaling, and how they are formatted is not something I want to fix here. The existing check with its small pixel offset stays, since it covers a mouse that is slightly off the point.

In the diagram test I walk through the three entries of the temperature list with a table of the labels. At the second entry the point at index 3 must read "Point 4, cluster 2, x = ". That point is alone in its cluster, so it is probably drawn grey, and the user still needs its cluster number. The loop ends on the third entry, which is the temperature the test already stands on, so the legend placement check that follows meets the same state as before. Each round carries the legend's caption as a trace, so a failure names its temperature.

Switching on the stable clusters from that third temperature is a good second case. The points at indices 1 and 2 are in clusters 2 and 3 there, while both belong to stable cluster 1. They must read cluster 1 while the stable clusters are shown and 2 and 3 again afterwards. This catches a description that is updated in only one direction.

The test that closes the diagram calls ShowClusters with {1, 1, 2, 2} on a map that stays open, and then only counts three legend lines. The diagram opened at the labels 1 2 2 1, so the points at indices 1 and 3 change their cluster through that call. Those are the two I check: index 1 must now read cluster 1, and index 3 must read cluster 2. A text that went on using the diagram's last clusters would fail on both.

The lookup itself deserves a test of its own, and PointNear can be called directly with a radius. I take the pixels of the points at indices 1 and 2, which are one unit apart in the matrix, and ask a third of the way from each end with a radius of 200. Both ends should be well within that reach, so only the nearer one is a correct answer, whichever comes first in the list. The radius is checked as well: 4 pixels to the side with a radius of 5 finds the point, and 12 pixels to the side finds none and returns -1. I avoid a distance exactly equal to the radius, because "within" does not settle that case clearly enough.

The same test covers the view. ZoomIn is documented to keep the point under the given pixel fixed, so zooming at the third point must leave its description unchanged. The first point is about ten units away and moves outwards by half its former distance, so its old pixel must now give an empty text. I check just before the zoom that this pixel does describe the first point, otherwise the empty text would prove nothing. After Fit the first point must be described again at its new pixel.

The tree and graph maps are filled in other ways, so each gets its own short check. For the tree, the numbers are leaf names such as 12, 112 and 222, which cannot be confused with the numbers of the points 5, 3 and 12. For the graph run, the points at indices 3 and 1 must read clusters 1 and 2, which ties the feature table's order of points to the labels.

The map of many points needs more care. Its groups are dense, so many points share a pixel, and expecting one exact point number inside a group would depend on how ties are broken. Around (100, 0) I only require that the text contains ", cluster 2, x = ", since all points near that centre are in cluster 2. The lone last point can be asked for exactly, and I do that through PointNear: this point belongs to no cluster, and I do not want to guess how the text words that. The pixel already used to show that nothing is painted must also give an empty description.

All of this goes through calls the tests can already make on the window, the plot and the points layer, so nothing in the program has to change. I considered sending mouse motion events and reading the status bar instead. That would also test the event wiring, but it would depend on what the bar shows when no point is near, and the description is the part where a wrong number would mislead a user.

@@ -62,6 +62,13 @@
 wxPoint pixelOf(KelvoMapFrame* map, int point) {
     return {map->plotWindow()->x2p(map->pointsLayer()->X(point)),
             map->plotWindow()->y2p(map->pointsLayer()->Y(point))};
+}
+
+// Checks that the mouse over a point (0-based) tells its number (from 1) and its cluster's.
+void expectHover(KelvoMapFrame* map, int point, int cluster) {
+    const wxString start = wxString::Format("Point %d, cluster %d, x = ", point + 1, cluster);
+    const wxString hover = map->DescribePointAt(pixelOf(map, point));
+    EXPECT_TRUE(hover.StartsWith(start)) << "\"" << hover << "\" does not start with \"" << start << "\"";
 }
 
 std::vector<wxString> legend(KelvoMapFrame* map) { return map->legendLayer()->Lines(); }
@@ -131,6 +138,21 @@
     const wxString hover = map->DescribePointAt(pixelOf(map, 2) + wxPoint(2, 1));
     EXPECT_TRUE(hover.StartsWith("Point 3, cluster 3, x = ")) << hover;
     EXPECT_EQ(map->DescribePointAt(wxPoint(0, 0)), "");
+    // Every point tells its cluster at the chosen temperature (the labels of kRecords),
+    // the points of small clusters too.
+    const int labels[3][4] = {{1, 2, 2, 1}, {1, 1, 1, 2}, {1, 2, 3, 4}};
+    for (int entry = 0; entry < 3; ++entry) {
+        chooseTemperature(diagram, entry);
+        SCOPED_TRACE(legend(map)[0].utf8_string());
+        for (int point = 0; point < 4; ++point) expectHover(map, point, labels[entry][point]);
+    }
+    // The stable cluster's number while the diagram shows them, then the temperature's.
+    sendMenu(diagram, DiagramSuggestion::ID_STABLE_CLUSTERS, true);
+    expectHover(map, 1, 1);
+    expectHover(map, 2, 1);
+    sendMenu(diagram, DiagramSuggestion::ID_STABLE_CLUSTERS, false);
+    expectHover(map, 1, 2);
+    expectHover(map, 2, 3);
 
     // The legend keeps away from the plot's borders.
     mpWindow* plot = map->plotWindow();
@@ -152,6 +174,43 @@
     wxYield();
     map->ShowClusters({1, 1, 2, 2}, "again");
     EXPECT_EQ(legend(map).size(), 3u);
+    // Points 2 and 4 changed their clusters with that call.
+    expectHover(map, 1, 1);
+    expectHover(map, 3, 2);
+}
+
+// The mouse finds the nearest point within reach, where the view shows it now.
+TEST_F(MapWindowTest, ThePointUnderTheMouseIsTheNearestInTheViewShown) {
+    m_dir.write("m.txt", kMatrix);
+    KelvoDia1Frame* diagram = openWindow(writeExperiment("exp.txt", spmcExperiment("m.txt")));
+    chooseTemperature(diagram, 0);
+    sendMenu(diagram, ID_MAP_OF_POINTS);
+    KelvoMapFrame* map = findMapWindow();
+    ASSERT_NE(map, nullptr);
+    map->SetClientSize(500, 400);
+    wxYield();
+    mpWindow* plot = map->plotWindow();
+    const MapPointsLayer* points = map->pointsLayer();
+
+    // Between points 2 and 3, both in reach: the nearer one.
+    const wxPoint second = pixelOf(map, 1);
+    const wxPoint third = pixelOf(map, 2);
+    const wxPoint step((third.x - second.x) / 3, (third.y - second.y) / 3);
+    EXPECT_EQ(points->PointNear(*plot, second + step, 200), 1);
+    EXPECT_EQ(points->PointNear(*plot, third - step, 200), 2);
+    // Beside point 3, within the radius and beyond it.
+    EXPECT_EQ(points->PointNear(*plot, third + wxPoint(4, 0), 5), 2);
+    EXPECT_EQ(points->PointNear(*plot, third + wxPoint(12, 0), 5), -1);
+
+    // Zooming at point 3 keeps it in place and moves point 1 away from its pixel.
+    const wxPoint first = pixelOf(map, 0);
+    const wxString hover = map->DescribePointAt(third);
+    expectHover(map, 0, 1);
+    plot->ZoomIn(third);
+    EXPECT_EQ(map->DescribePointAt(third), hover);
+    EXPECT_EQ(map->DescribePointAt(first), "");
+    plot->Fit();
+    expectHover(map, 0, 1);
 }
 
 TEST_F(MapWindowTest, MissingOrChangedMatrixGivesAMessageAndNoMap) {
@@ -202,6 +261,10 @@
     wxYield();
     EXPECT_EQ(colourAtPoint(map, 4), MapPaletteColour(0));   // point 5, leaf 12
     EXPECT_EQ(colourAtPoint(map, 11), MapPaletteColour(5));  // point 12, leaf 222
+    // Under the mouse a point tells its leaf.
+    expectHover(map, 2, 112);
+    expectHover(map, 4, 12);
+    expectHover(map, 11, 222);
 }
 
 // The map's screenshot shows the map at its size on the screen, asks before replacing a
@@ -264,6 +327,9 @@
     EXPECT_NEAR(std::hypot(map->pointsLayer()->X(0) - map->pointsLayer()->X(1),
                            map->pointsLayer()->Y(0) - map->pointsLayer()->Y(1)),
                 10.0, 1e-9);
+    // The table's rows are the run's points: each tells the cluster of its own row.
+    expectHover(map, 3, 1);
+    expectHover(map, 1, 2);
 }
 
 TEST_F(MapWindowTest, AGraphWithoutItsTableGivesAMessageAndNoMap) {
@@ -316,6 +382,12 @@
     const int emptyY = plot->y2p(-70);
     EXPECT_EQ(wxColour(image.GetRed(emptyX, emptyY), image.GetGreen(emptyX, emptyY), image.GetBlue(emptyX, emptyY)),
               *wxWHITE);
+    // The mouse finds the point that lies alone, a point of the cluster it is over, and
+    // nothing where no point lies.
+    EXPECT_EQ(map->pointsLayer()->PointNear(*plot, pixelOf(map, n - 1), 5), n - 1);
+    const wxString hover = map->DescribePointAt(pixelOf(map, 3 * 97 + 1));
+    EXPECT_TRUE(hover.Contains(", cluster 2, x = ")) << hover;
+    EXPECT_EQ(map->DescribePointAt(wxPoint(emptyX, emptyY)), "");
     map->Destroy();
 }
 
